The `send` helper in the ancillary tests can only send over an already connected socket, so tests cannot use it to send to a path. Let it optionally take a destination path, and check that a datagram and its descriptor reach the socket bound there.

The `send` helper always passes `zel::None` as the destination to `send_vectored_with_ancillary_to`, and its comment says that the socket must already be connected. In the library, that function has two branches. With no destination it passes a null address, and with a path it builds a `SockaddrUn` first and passes a pointer to it. The helper can only take the first branch, so a mistake in passing the built address on, for example a wrong length, would not show up in any test that sends through it.

I give the helper a fourth parameter of type `zel::Option<zel::path::Path>` that defaults to `zel::None` and is forwarded unchanged. That is the type the library function itself accepts, so the helper adds no rule of its own, such as an empty string meaning no path. Calls with three arguments behave as they do now. A separate helper for paths would only repeat the `IoSlice` construction, and the comment has to change because the connection is now needed only when no path is given.

The new test sends from one end of a `Pair` of datagram sockets, which already has a peer, to a third socket bound in a temporary directory. This makes it a stronger check than an unconnected sender would be. If the address were dropped, the datagram would go to `p.theirs`, and the receive on `bound` would wait instead of passing by accident. Today `send(p.ours, "named", &sent)` does exactly that and reaches `p.theirs`. With the path as fourth argument, the same data arrives at `bound`.

The test should pin down both the data and the control message, since both go out in one call. It expects the text "named" and one descriptor in the received rights. I count it with `remaining()`, which does not take the descriptor, so the receiving `SocketAncillary` still owns it and closes it when destroyed. The descriptor that was added stays with the sender, and `Pair` closes it. The test closes only `bound` itself.

@@ -133,11 +133,11 @@
     return owned;
 }
 
-// Passes no path, so the socket must already be connected.
-zel::io::IoResult<zel::usize> send(int fd, const std::string& data, SocketAncillary* anc) {
+// Without a path the socket must already be connected.
+zel::io::IoResult<zel::usize> send(int fd, const std::string& data, SocketAncillary* anc,
+                                   zel::Option<zel::path::Path> to = zel::None) {
     zel::io::IoSlice s(zel::Bytes(reinterpret_cast<const u8*>(data.data()), data.size()));
-    return net::ancillary::send_vectored_with_ancillary_to(fd, zel::None, zel::Slice<const zel::io::IoSlice>(&s, 1),
-                                                           anc);
+    return net::ancillary::send_vectored_with_ancillary_to(fd, to, zel::Slice<const zel::io::IoSlice>(&s, 1), anc);
 }
 
 // Sends k messages, "m0", "m1" and so on, with n descriptors each, and closes its own copies. On a
@@ -435,6 +435,26 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(SendWithAncillary, APathIsUsedInsteadOfTheConnectedPeer) {
+    zel_test::TempDir dir;
+    std::string path = dir / "dgram";
+    zel::Bytes name(reinterpret_cast<const u8*>(path.data()), path.size());
+    int bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    zel::io::IoResult<net::addr::SockaddrUn> rec = net::addr::sockaddr_un(name);
+    ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&rec.value().addr), rec.value().len), 0);
+    Pair p(SOCK_DGRAM);
+    alignas(8) u8 out[32], in[32];
+    SocketAncillary sent(out), got(in);
+    ASSERT_TRUE(sent.add_fds(zel::Slice<const int>(&p.theirs, 1)));
+    ASSERT_TRUE(send(p.ours, "named", &sent, zel::path::Path(name)).is_ok());
+    std::string data;
+    ASSERT_TRUE(receive(bound, &data, &got).is_ok());
+    EXPECT_EQ(data, "named");
+    // Counted, not taken: the received descriptor is closed with got.
+    EXPECT_EQ(got.messages().next().value().value().scm_rights().remaining(), 1u);
+    close(bound);
+}
+
 TEST(RecvWithAncillary, DescriptorsFromPythonAreCloseOnExecAndOurs) {
     zel_test::TempDir dir;
     std::string file = dir.write("f", "file content");
